The mixer thread tests count the blocks that reach the device, but no test looks at the samples in them. A mixer thread that hands on untouched buffers, fills part of a block, or repeats an old block could still pass. Please add coverage showing that what the engine mixes is what the device receives: the first few blocks should arrive complete, in both channels, and in the order in which they were mixed. This matters because delivering that sound to the device is the thread's whole purpose. Behaviour outside the tests stays as it is.

The existing tests treat a block as something to count. The last lines of the final `MixerThread` test check `stats.wallNanoseconds` and `stats.cpuNanoseconds`, and the only DSP callback, `handOn`, returns its buffer exactly as it got it. None of this says anything about the samples. If the thread took a buffer from the sink and submitted it without mixing into it, the counts would still be right and the user would hear nothing.

To close that gap, the test needs to know what each block should contain. The engine runs every active DSP unit on each mixed block, so a unit can decide the content. `stampBlock` increments a counter reached through its user value, writes that number into every sample of the buffer and returns the buffer. With no module loaded, the stamp is then the whole signal. A running number is better than one fixed value, because it also shows which call to the unit produced the block.

An alternative is to play the test module and compare the blocks with those of a second engine. I avoid it because it would rest on libopenmpt producing identical samples in two separate instances, which I would have to check first, and because a mismatch would be hard to read. Merely looking for non-zero samples is weaker in the other direction: a half-filled or repeated block would pass. `handOn` cannot serve either, since it leaves no trace in the buffer, and it should stay neutral for the test that uses it.

The device side needs a sink that keeps what it is given. `RecordingSink` copies its buffer into a vector owned by the test on each `submit`, and returns null from `nextBlock` once it has as many blocks as it wants. The mixer thread treats a null block as a lost device and ends by itself, so the test gets a fixed number of blocks without having to stop the thread at the right moment. `StuckSink` is of no use here, because it never returns a buffer at all.

Take four wanted blocks. Each holds `mixBlockFrames * 2` samples, which is 2048 for 1024 stereo frames. The first recorded block must contain 2048 ones, the second 2048 twos, and so on up to fours. Given a buffer of zeros, `handOn` returns the same zeros, whereas `stampBlock` returns ones on its first call. If the thread never mixed into the sink's buffer, the count of ones in the first block would be 0 instead of 2048.

Partial and stale blocks show up as well. The sink reuses one buffer and does not clear it, so samples that the mixer leaves alone keep the previous stamp. If only the first 512 frames of the second block were written, it would hold 1024 twos and 1024 ones, and the count would be 1024. A repeated block would carry the wrong number throughout. The very first buffer starts as zeros, and the first stamp is 1, so that block is distinguishable too.

The recording vector is written on the mixer thread, so the test must not read it while the thread may still be using it. It waits until `running()` is false and then calls `stop()`, which joins the thread, before it looks at `recorded`. The engine, the counter and the vector are all declared before the mixer, so they outlive it even when an assertion returns early. The stamp is written as `int16_t`, which fits because the engine is created with `FSOUND_MIXER_INT16`, and the callback's `length` is in sample frames, hence the factor of two.

The test should pin down the number of recorded blocks before it indexes them, and then the full sample count for each one, with the block's index in the failure message. Counting matching samples gives one readable failure per block instead of up to 2048. `std::count` and `std::fill_n` need `<algorithm>`, which joins the standard headers at the top. I leave timing and the statistics out of this test, since they are a separate concern.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -64,6 +65,28 @@
     }
 };
 
+// A device that records the blocks it is handed and goes away once it has enough. The
+// mixer thread writes the recording: the test reads it after stop().
+struct RecordingSink final : BlockSink {
+    RecordingSink(size_t wanted, std::vector<std::vector<int16_t>>& recorded) : wanted(wanted), recorded(recorded) {}
+
+    int16_t* nextBlock(const std::atomic<bool>& stop) override
+    {
+        return stop.load() || recorded.size() == wanted ? nullptr : block.data();
+    }
+
+    bool submit() override
+    {
+        recorded.push_back(block);
+        return true;
+    }
+
+    size_t wanted;
+    std::vector<std::vector<int16_t>>& recorded;
+    // Never cleared: samples the mixer leaves alone keep the block before.
+    std::vector<int16_t> block = std::vector<int16_t>(mixBlockFrames * 2);
+};
+
 // A device that keeps its blocks until the mixer is told to stop.
 struct StuckSink final : BlockSink {
     explicit StuckSink(std::shared_ptr<DeviceGate> gate) : gate(std::move(gate)) {}
@@ -81,6 +104,14 @@
 
 void* FSOUND_API handOn(void* /*original*/, void* buffer, int /*length*/, void* /*user*/)
 {
+    return buffer;
+}
+
+// Fills each block with its number, counted from 1 in the user value.
+void* FSOUND_API stampBlock(void* /*original*/, void* buffer, int length, void* user)
+{
+    const int stamp = ++*static_cast<int*>(user);
+    std::fill_n(static_cast<int16_t*>(buffer), length * 2, static_cast<int16_t>(stamp));
     return buffer;
 }
 
@@ -156,4 +187,20 @@
     EXPECT_GE(stats.cpuNanoseconds, 0);
 }
 
+TEST(MixerThread, HandsOnWholeBlocksInTheOrderTheyWereMixed)
+{
+    SoundEngine engine(44100, FSOUND_MIXER_INT16);
+    int stamps = 0;
+    ASSERT_TRUE(engine.setActive(engine.createUnit(stampBlock, 300, &stamps), true));
+    std::vector<std::vector<int16_t>> recorded;
+    MixerThread mixer(engine, std::make_unique<RecordingSink>(4u, recorded));
+    ASSERT_TRUE(waitFor([&] { return !mixer.running(); }));
+    mixer.stop();
+    ASSERT_EQ(recorded.size(), 4u);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const auto stamp = static_cast<int16_t>(i + 1);
+        EXPECT_EQ(std::count(recorded[i].begin(), recorded[i].end(), stamp), mixBlockFrames * 2) << "block " << i;
+    }
+}
+
 }  // namespace
